When two runs of one seed differ, DeterminismTest says too little about where. If the analytics streams have different lengths, the failure gives only the two sizes and the social stream is not compared. If the lengths match, every differing analytics line is its own failure. A failed comparison should point to the first differing line of each stream, with a few of the lines before it, and still check the other streams. The player's saved money and the saved game and round counters should also have to match, since nothing compares them directly today. Cover the reporting with tests too.

ExpectSameGame is where two runs of one seed are judged. It compares botLines and social as whole vectors with EXPECT_EQ, and analytics in two steps: an ASSERT_EQ on the sizes, then an EXPECT_EQ for each index. The checks are strict enough, because any difference fails the test. The weakness lies in what a failure tells the person who has to find the cause.

The size assertion is the worst part. Both runs last kFrames frames, so a run that drifts after some round can easily send more or fewer events than the other. In that case ASSERT_EQ fails first and returns from the function. The reader learns two numbers but not which event went wrong, and the social comparison below it does not run.

The equal-size case has the opposite problem. Once a random draw or a physics contact differs, most later events probably differ as well, and each of them becomes a separate failure. Only the first one carries information, because the rest follow from it.

Take a small example with analytics of "a", "b", "c" in the first run and "a", "x" in the second. Today the output is that size 3 is not equal to size 2, and nothing mentions line 1. What I want is a message saying that analytics line 1 differs, that there are 3 lines against 2, that both runs share "a" before it, and that the first run has "b" where the second has "x".

A second gap is in what a run hands over. Played holds three streams, and all of them are things the game printed or sent. The saved progress is thrown away: PlaySeeded detaches the store with SetStore(nullptr) and returns without reading it. If a prize were paid differently in two runs and no event carried the amount, the comparison would pass. Money and the counters are part of the game the player played, so they belong in the same check.

For the comparison I write one function, SameLines, that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter vector. Two vectors are equal exactly when both iterators reach their ends, so the check is as strict as the EXPECT_EQ on vectors and as the size check with its loop. <algorithm> is already included, so no new header is needed.

I considered keeping the loop and only breaking at the first failure, with the size check moved after it. That would have to be repeated for the bot lines and the social stream, and a loop bounded by the shorter size needs separate wording for the stream that ends early. One function used through EXPECT_TRUE treats all streams alike. Since none of these expectations is fatal, a difference in one stream no longer hides the others.

The message shows up to three shared lines before the difference. An event on its own often says little about which round it belongs to, while the lines leading up to it do. Three is a compromise, because analytics lines are JSON objects and can be long. The number of shared lines is bounded by the position of the difference, so a difference at line 0 shows none and the iterator never moves before the beginning.

The case where one stream is a prefix of the other needs care, because there the mismatch iterator of the shorter vector is its end and must not be dereferenced. The small lambda lineAt handles this by giving "(no more lines)" for that side. With "a", "b" against "a" the first run shows "b" and the second shows that text, and with the arguments swapped the two sides swap as well. The loop over shared lines reads only elements before the mismatch, which exist in both vectors.

For the progress I turn the saved values into lines of text such as "games won: 3". That lets them go through the same comparison, and a failure names the value in words. SavedProgress reads them through GameDataX, which reads the store at every access and caches nothing, so it sees what the run really left behind. I take the balance and the counters of games, rounds, restarts, revives and skipped minigames.

I leave out the weapon and outfit getters that look things up in live catalogues. By the time the values are read the scenes are gone, and those lookups answer null or a default when no catalogue exists. Comparing them would mostly compare defaults. The balance and the counters are plain stored numbers and do not have that problem.

The moment of reading matters. It has to come before SetStore(nullptr), because afterwards there is no store to ask. I place it after the block that owns the engine, so that anything written while the scenes unload or the engine is destroyed is included, and before ResetTournament, so that the reset of the static state cannot influence what is read. The lines are then moved into Played as its fourth member, after social, which keeps the aggregate initialisation in order.

The new comparison should hold with the program as it stands. Bot lines, analytics and social events already have to match for one seed, and these stored numbers are probably all written by the same round flow that produces those lines. If they ever differ while the three streams agree, that is a real leak of state between runs, and it is the kind of fault this test exists to find.

Since SameLines now decides every same-seed comparison, its behaviour needs tests of its own that do not play a game. One case uses six lines that differ at index 4 and again at index 5: the message must name line 4, show only the three shared lines before it, and stay silent about line 5. Another covers a stream that ends early, in both directions, and equal streams must succeed. A last case writes 3 and then 4 as the games won into a MemorySettingsStore and expects the two sets of progress lines to differ, so that the progress check cannot pass merely because it reads nothing.

@@ -1,5 +1,5 @@
-// The same seed and the same inputs play the same game: the bot's result lines and the
-// analytics streams match line by line, except the wall-clock time of each event.
+// The same seed and the same inputs play the same game: the bot's result lines, the analytics
+// streams and the saved progress match line by line, except the wall-clock time of each event.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
   std::vector<std::string> botLines;
   std::vector<std::string> analytics;
   std::vector<std::string> social;
+  std::vector<std::string> progress;  // the saved values when the run ended
 };
 
 // Each line with the text of its "time" field blanked.
@@ -64,6 +65,28 @@
     }
     lines.push_back(line);
     line.clear();
+  }
+  return lines;
+}
+
+// What the current store holds of the player's progress, one line for each value: the balance
+// and the counters of games and rounds.
+std::vector<std::string> SavedProgress() {
+  using Statistics = GameDataX::Statistics;
+  const std::pair<const char*, int> values[] = {
+      {"money", GameDataX::PlayerData::Money()},
+      {"games won", Statistics::GamesWon()},
+      {"games lost", Statistics::GamesLost()},
+      {"games started", Statistics::GamesStarted()},
+      {"games finished", Statistics::GamesFinished()},
+      {"rounds played", Statistics::RoundsPlayed()},
+      {"restarts", Statistics::RestartCount()},
+      {"revives", Statistics::ReviveCount()},
+      {"skipped minigames", Statistics::SkippedMiniGameCount()},
+  };
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : values) {
+    lines.push_back(std::string(name) + ": " + std::to_string(value));
   }
   return lines;
 }
@@ -101,21 +124,45 @@
     engine.Run(kFrames, 1.0 / 60.0);
     engine.Scenes().UnloadAll();
   }
+  // Read once the engine is gone, so that whatever its end saves is compared too.
+  std::vector<std::string> progress = SavedProgress();
   ResetTournament();
   GameDataX::SetStore(nullptr);
   Played played{LinesOf(bot), LinesWithoutTimes(folder / "analytics.jsonl"),
-                LinesWithoutTimes(folder / "social.jsonl")};
+                LinesWithoutTimes(folder / "social.jsonl"), std::move(progress)};
   std::fclose(bot);
   return played;
 }
 
+// At most this many of the lines that both runs share are shown before the first difference.
+constexpr std::ptrdiff_t kSharedLinesShown = 3;
+
+// Whether both runs gave the same lines of `stream`. When not, the message shows the first line
+// that differs, counted from 0, and the shared lines that lead up to it; what comes later
+// mostly follows from that one.
+testing::AssertionResult SameLines(const std::string& stream, const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+
+  const auto lineAt = [](const std::vector<std::string>& lines, auto at) {
+    return at == lines.end() ? std::string("(no more lines)") : *at;
+  };
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << stream << " line " << (inA - a.begin()) << " differs (" << a.size()
+            << " lines against " << b.size() << ")";
+  for (auto line = inA - std::min(inA - a.begin(), kSharedLinesShown); line != inA; ++line) {
+    different << "\n  both:   " << *line;
+  }
+  different << "\n  first:  " << lineAt(a, inA) << "\n  second: " << lineAt(b, inB);
+  return different;
+}
+
 void ExpectSameGame(const Played& a, const Played& b) {
-  EXPECT_EQ(a.botLines, b.botLines);
-  ASSERT_EQ(a.analytics.size(), b.analytics.size());
-  for (std::size_t i = 0; i < a.analytics.size(); ++i) {
-    EXPECT_EQ(a.analytics[i], b.analytics[i]) << "analytics line " << i;
-  }
-  EXPECT_EQ(a.social, b.social);
+  EXPECT_TRUE(SameLines("bot", a.botLines, b.botLines));
+  EXPECT_TRUE(SameLines("analytics", a.analytics, b.analytics));
+  EXPECT_TRUE(SameLines("social", a.social, b.social));
+  EXPECT_TRUE(SameLines("saved progress", a.progress, b.progress));
 }
 
 // Seed 7 played twice in this process, from a store that has won `gamesWon` tournaments.
@@ -174,5 +221,44 @@
   ExpectSameGame(a, b);
 }
 
+// The comparison itself: the first difference is reported, not the ones after it.
+TEST(DeterminismTest, AReportShowsTheFirstLineThatDiffers) {
+  const std::vector<std::string> first = {"a", "b", "c", "d", "e", "f"};
+  std::vector<std::string> second = first;
+  EXPECT_TRUE(SameLines("bot", first, second));
+
+  second[4] = "x";
+  second[5] = "y";
+  const testing::AssertionResult result = SameLines("bot", first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bot line 4 differs (6 lines against 6)\n  both:   b\n  both:   c\n  both:   d\n"
+               "  first:  e\n  second: x");
+}
+
+TEST(DeterminismTest, AReportShowsWhichStreamEndedEarly) {
+  const std::vector<std::string> longer = {"a", "b"};
+  const std::vector<std::string> shorter = {"a"};
+  EXPECT_STREQ(SameLines("social", longer, shorter).message(),
+               "social line 1 differs (2 lines against 1)\n  both:   a\n"
+               "  first:  b\n  second: (no more lines)");
+  EXPECT_STREQ(SameLines("social", shorter, longer).message(),
+               "social line 1 differs (1 lines against 2)\n  both:   a\n"
+               "  first:  (no more lines)\n  second: b");
+}
+
+TEST(DeterminismTest, SavedProgressFollowsTheStore) {
+  MemorySettingsStore store;
+  GameDataX::SetStore(&store);
+  GameDataX::Statistics::SetGamesWon(3);
+  const std::vector<std::string> before = SavedProgress();
+  GameDataX::Statistics::SetGamesWon(4);
+  const std::vector<std::string> after = SavedProgress();
+  GameDataX::SetStore(nullptr);
+  EXPECT_EQ(before.at(1), "games won: 3");
+  EXPECT_EQ(after.at(1), "games won: 4");
+  EXPECT_FALSE(SameLines("saved progress", before, after));
+}
+
 }  // namespace
 }  // namespace bp::test
